The numeric pressure rows use parameters whose slider position equals the stored value. They therefore cannot tell whether influence is added in slider steps or in stored units. Cover float settings that hold 0..1 but show 0..100, including a base and target on different scales.

The int and float kinds in Make are both built with a single range of 0 to 100, so the input position and the stored value are the same number. PressureTable documents the influence as a number of input (slider) steps added at full pressure. The present numeric rows cannot check that unit. For the row with base 3, influence 10 and pressure 0.25, adding 2.5 to the stored value and adding 2.5 to the input position both give 5.5. ParameterFloat is often used on another scale than it holds, so this is a gap in what the rows prove.

I add a kind called percent to Make, using the ParameterFloat constructor that takes separate input and value ranges, here 0..100 shown for 0..1. The rows keep giving the base and the expected result as input positions, so Make divides the start by 100 before storing it. A separate slot could test the same thing, but it would repeat the painter, controller and callback counting that applies_pressure already has. The comparison at the end of that slot must also accept percent. Otherwise these targets would be expected to keep their old text, which is wrong for a numeric kind.

With base 3, influence 10 and pressure 0.25, the percent base holds 0.03 and the target should end at input 5.5, which is 0.055 stored. Code that added 2.5 to the stored value would clamp it at 1 and show input 100, so the row would fail. At present, the name percent would fall through Make to the float coordinate pair, which ignores pressure.

The other rows pin the same-parameter case at 8, the clamp at 100, and a target that stays at 50 without an entry. Two more rows mix the scales in each direction: both parameters are floats, so base 3 with influence 10 at pressure 0.5 should give input 8 either way. QCOMPARE compares floats with a relative tolerance, so the small rounding from the 0..1 mapping should not matter. I avoid a percent base halfway between two steps, because that rounding could tip it to either side.

@@ -41,14 +41,17 @@
     Coord2d<float> cf;
 
     // Builds a parameter of the given kind, bound to this instance's matching field. The value
-    // sets the start only for int and float; the other kinds get fixed defaults, and any kind not
-    // listed becomes a float coordinate pair.
+    // sets the starting input position, only for int, float and percent; the other kinds get fixed
+    // defaults, and any kind not listed becomes a float coordinate pair.
     std::unique_ptr<Parameter> Make(QString const& kind, int id, float value)
     {
         if (kind == "int")
             return std::make_unique<ParameterInt>(&i, id, NAME, 0, 100, int(value));
         if (kind == "float")
             return std::make_unique<ParameterFloat>(&f, id, NAME, 0.0f, 100.0f, value);
+        // A float that holds 0..1 and shows it as 0..100.
+        if (kind == "percent")
+            return std::make_unique<ParameterFloat>(&f, id, NAME, 0.0f, 100.0f, 0.0f, 1.0f, value / 100.0f);
         if (kind == "bool")
             return std::make_unique<ParameterBool>(&b, id, NAME, true);
         // The enum is not bound to any field.
@@ -140,6 +143,14 @@
         row("float 2.9", "float", true, 2.9f, 0.75f, false, 3.5f, 5.5f, 1);
         row("float no entry", "float", false, 10.0f, 1.0f, false, 3, 50, 0);
         row("float 0.9", "float", true, 0.9f, 1.0f, false, 3, 50, 0);
+        // Influence counts in input steps, not in the held value: 3 + 10 × 0.25 = 5.5, held as 0.055.
+        row("percent", "percent", true, 10.0f, 0.25f, false, 3, 5.5f, 1);
+        row("percent same parameter", "percent", true, 10.0f, 0.5f, true, 3, 8, 1);
+        row("percent clamped to the range", "percent", true, 200.0f, 1.0f, false, 3, 100, 1);
+        row("percent no entry", "percent", false, 10.0f, 1.0f, false, 3, 50, 0);
+        // Base and target may differ in scale: the input position is what carries over.
+        row("percent from float base", "percent", true, 10.0f, 0.5f, false, 3, 8, 1, "float");
+        row("float from percent base", "float", true, 10.0f, 0.5f, false, 3, 8, 1, "percent");
         // A float base does not drive an int target, which stays at 50.
         row("int from float base", "int", true, 10.0f, 1.0f, false, 3, 50, 0, "float");
         // Non-numeric kinds ignore pressure; expected is unused for them because their string
@@ -182,7 +193,7 @@
         QCOMPARE(called, callbacks);
         // Numeric targets are compared by input position; the others must render exactly as
         // before.
-        if (kind == "int" || kind == "float")
+        if (kind == "int" || kind == "float" || kind == "percent")
             QCOMPARE(input_of(target.get()), expected);
         else
             QCOMPARE(target->ValueToString(), before);
